When a list selects straight from a table and includes computed columns, such as a length multiplied by two, saving a row leaves those columns at the values they had before the save, and a newly added row has no result in them. The user sees figures that contradict the row just saved until the list is refreshed. Show the statement's current results for such a row right after it is saved.

After a write, rereadRow() reads the row back from the table so that the set holds what the database really stored. It builds its column list from the writable fields and skips the others, so a field that has no table column keeps whatever was in the Row passed in. For an update that is the result from before the save, and for an insert it is probably an empty value, since nobody can type into such a field. The query goes to table_ alone, which knows nothing of the expressions in the source statement.

Take SELECT ID, Len, Len * 2 AS Total FROM tblPipe and a row with Len 10 and Total 20. When Len is saved as 12, the present lines read back ID and Len, and Total stays at 20. With the new lines, Total is then read from the statement itself and becomes 24. A new row inserted with Len 5 and an empty Total keeps the empty Total today, and shows 10 afterwards.

The expressions exist only in the source statement, so that statement has to supply the results. A full reload would do it, but it resets the set and its cursors and reads a first page or every row for the sake of one. Instead I wrap the statement as a subquery and pick the saved row by the rowid alias kRowIdColumn, which stands in column 0. Field f is therefore found in column f + 1. The statement's own parameters are bound first and the rowid last, in the order of the placeholders. fetchSql_ is the natural member to hold the statement, but the branch of reload() that chooses KeyKind::RowId does not set it, so I store it there.

This applies to KeyKind::RowId only, because rows keyed in another way come from a statement without the rowid column. If every field is writable, the second query is skipped, so plain tables cost nothing more. A saved row may no longer satisfy the statement's WHERE clause, or the statement may not work as a subquery. In both cases the computed fields keep the values passed in, as they do now, and rereadRow() still returns true: the row is saved and has been read back, so a missing computed result must not look like a failed read. The new key is assigned before the second query and does not depend on it.

A test should pin down an update and an insert over a statement with a computed column, one of them with a bound parameter so that the binding order is checked. It should run with the rows read whole and also in pages. One more case should change a row so that it leaves the WHERE clause, and expect the save to succeed with the old computed value kept. The comment above rereadRow() says that computed fields keep the values passed in, so it has to change as well.

@@ -375,6 +375,8 @@
   if (!table_.isEmpty()) {
     if (injectRowId) {
       keyKind_ = KeyKind::RowId;
+      // rereadRow() asks this statement for the computed fields of a saved row.
+      fetchSql_ = fetch;
     } else {
       // Rows seen through a view are identified by their values unless the whole primary key is
       // among the fields.
@@ -570,13 +572,18 @@
   }
 }
 
-// Fills only the writable fields, so computed ones keep the values passed in. When the row is not
-// found, neither result is changed.
+// Fills the writable fields from the table and, for rows known by their rowid, the computed ones
+// from the set's own statement. Computed fields that cannot be read keep the values passed in.
+// When the row is not found in the table, neither result is changed.
 bool RecordSet::rereadRow(const QVariantList& keyBinds, const QString& condition, Row* row, QVariantList* newKey) {
   QStringList cols;
   QVector<int> map;
+  QVector<int> computed;
   for (int f = 0; f < fields_.size(); ++f) {
-    if (!fields_[f].writable) continue;
+    if (!fields_[f].writable) {
+      computed << f;
+      continue;
+    }
     cols << db::QuoteIdentifier(fields_[f].name);
     map << f;
   }
@@ -588,6 +595,19 @@
   if (!q.exec() || !q.next()) return false;
   for (int i = 0; i < map.size(); ++i) (*row)[map[i]] = q.value(i + 1);
   *newKey = keyKind_ == KeyKind::RowId ? QVariantList{q.value(0)} : keyOf(*row);
+  if (keyKind_ != KeyKind::RowId || computed.isEmpty()) return true;
+  // The row is read back by now. A statement that cannot be wrapped, or that no longer selects the
+  // row, only leaves the computed fields as they were passed in.
+  QSqlQuery results(db_);
+  results.setForwardOnly(true);
+  if (!results.prepare(QStringLiteral("SELECT * FROM (") + fetchSql_ +
+                       QStringLiteral(") WHERE [%1] = ?").arg(kRowIdColumn)))
+    return true;
+  // The statement's own placeholders come before the one for the rowid.
+  for (const QVariant& v : params_) results.addBindValue(v);
+  results.addBindValue(q.value(0));
+  if (results.exec() && results.next())
+    for (int f : computed) (*row)[f] = results.value(f + 1);
   return true;
 }
 
